The table of settings in EachSettingSendsItsDatagramsByteForByte is hard to check by eye. Each plain row spells its value twice, once in the change and once in the expected user-interface datagram, and the toggle rows work out the opposite state twice in opposite senses. A wrong figure is easy to write and hard to spot. The sustain polarity test likewise repeats the same pedal set-up in two places. Each row should state its setting, id and value once, and the pedal set-up should exist once. The checks, row order, row names and expected bytes must stay as they are.

The settings table has twenty rows, and each row carries four things: a name, a lambda that makes the change, the user-interface datagrams and the router datagrams. Nearly all of that is the same from row to row. What differs is the element, the id the user interface knows it by, the value, and in five rows the datagram for the router. The remaining text is punctuation that a reader has to get past before reaching those facts.

The repetition also carries a small risk. In the "lhc out channel" row, 15 is written in setIndex(15) and again in ui(1, 15). Both figures have to agree for the row to make sense, because the datagram reports the index that was set. Nothing ties them together, so somebody who changes one has to remember the other, and the first sign of a slip is a failing test that looks like an engine fault.

The rows that flip a toggle are worse. The lambda sets !p.localKeyboard.state_, while the expected datagram holds p.localKeyboard.state_ ? 0u : 1u. The same inversion is therefore written in two forms and evaluated at two different times: the expectation when the table is built, the lambda when the row runs. The comment above the table has to explain this, and four rows repeat the pattern over four lines each.

Looking at the rows by what they do, I find only three shapes. Eleven rows set an index, five turn a toggle on with setState(1), and four flip a toggle. I therefore want one small builder for each shape: indexCase, onCase and flipCase. Each returns a complete case, and a row becomes a single call that names the setting, the element, the id and, where it applies, the index.

The builders need a return type that exists outside the test body, so the local Case struct moves to namespace scope. I call it SettingCase because the sustain polarity test has a local Case of its own, with different fields. Two types with the same name, one hiding the other, would confuse a reader for no benefit.

The builders are templates on the element type. The settings are members of PanelState and probably do not all share one class, and I do not want the test to depend on which class each one has. A template asks only for setIndex, or for setState and state_, which is what the rows use already. The alternative is a single builder that still takes a lambda, but then the value would still be written twice, and that duplication is the main thing I want gone.

I also considered a table with only data in it, a pointer to an element plus an id and a value. That would need a common base type with a common setter, or a variant with a visitor, and either is heavier than the problem. Keeping std::function in the case leaves the loop that runs the rows as it is, apart from the type name in its header.

The router datagram stays an explicit argument, empty by default. It would be tempting to derive it as well, since "clock out source" sends 6 to both sides. But "clock in ppqn 24" sets index 3 and expects the router to get bits(24.0f), so the router value does not always equal the index. Writing router(5, 6) or router(1, bits(24.0f)) in the row keeps the code and the value of that datagram where a reader can compare them.

Take "lhc out channel" as a first example. Today the row calls setIndex(15) and expects ui(1, 15) with nothing for the router. With indexCase("lhc out channel", p.lhcMidiOutChannel, 1, 15) the lambda calls setIndex(15), and the expectation is ui(1, 15) built from the same index, with an empty router list. For "clock out source" the call passes 17 and 6 together with router(5, 6), which gives ui(17, 6) and router(5, 6), exactly the expectations the row has now.

For a toggle, suppose localKeyboard starts with state_ at 1. The present row expects ui(6, 0) and later calls setState(false). In flipCase, flipped is false, the lambda calls setState(flipped), and the expectation is ui(6, 0). If state_ starts at 0, both forms call setState(true) and expect ui(6, 1). The argument is a bool in both forms, so the same setter is chosen.

There is one difference in timing. The new state is now decided when the table is built and not when the row runs. As long as no earlier row touches the same toggle, the two moments see the same state, and that is the condition the existing comment already states. The comment therefore remains true, and I repeat the condition briefly at flipCase, because somebody adding a row may look there first.

The lambdas outlive the builder call, so the captures matter. The index and the flipped state are captured by value. The element is captured by reference through a reference parameter, which means that the capture refers to the element itself and not to something local to the builder. The elements belong to the panel state that p refers to, and it lives for the whole test. The new code also uses std::function and std::move directly, so I include <functional> and <utility> instead of relying on another header to bring them in.

The sustain polarity test repeats a different thing. Before the preparatory pass, and again before the pass that counts, it writes state_, writes changeOrigin_ and calls clearChanged() on the pedal. Both copies must be identical, because the second one exists to restore what the first pass may have moved. I put the three steps into a setPedal function on the test fixture and call it in both places with c.pedalBefore and c.origin. In the "inverted" row that means state 1 and ORIGIN_PANEL both times, as now. The raw input is set once before the first call and stays outside the helper, and the comment that explains why the pedal is set up again stays where it is.

No new test is needed, since the subject here is the test code itself. What has to hold is that the table still yields the same twenty cases in the same order under the same names, because settings are not put back between rows and the name is what identifies a failing row. The comparisons in the loop are left alone, including the second pass that must send nothing. When reviewing, I would compare each id and value with the row it replaces, since a wrong id or value in a call is a slip that this rewrite could introduce.

@@ -1,6 +1,8 @@
 // Clock and MIDI settings through the real apply pass: the exact datagrams each sends to the
 // user interface (port 5) and the MIDI router (port 2), in order, and the fields they set.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ApplyPassFixture.h"
@@ -20,58 +22,82 @@
     return b;
 }
 
-class ApplySettingsTest : public ApplyPassTest {};
+// One change to a setting and the datagrams that the next pass must send for it.
+struct SettingCase {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Bytes> ui;
+    std::vector<Bytes> router;
+};
+
+// A setting moved to an index, which the user interface hears under the setting's id.
+template <class Selector>
+SettingCase indexCase(const char* name, Selector& selector, std::uint32_t id, int index,
+                      std::vector<Bytes> routed = {}) {
+    return {name,
+            [&selector, index] { selector.setIndex(index); },
+            {ui(id, static_cast<std::uint32_t>(index))},
+            std::move(routed)};
+}
+
+// A toggle that is off at the start, turned on.
+template <class Toggle>
+SettingCase onCase(const char* name, Toggle& toggle, std::uint32_t id,
+                   std::vector<Bytes> routed = {}) {
+    return {name, [&toggle] { toggle.setState(1); }, {ui(id, 1)}, std::move(routed)};
+}
+
+// A toggle turned to the opposite of the state it has during this call, so no earlier case may
+// touch the same toggle.
+template <class Toggle>
+SettingCase flipCase(const char* name, Toggle& toggle, std::uint32_t id) {
+    const bool flipped = !toggle.state_;
+    return {name,
+            [&toggle, flipped] { toggle.setState(flipped); },
+            {ui(id, flipped ? 1u : 0u)},
+            {}};
+}
+
+class ApplySettingsTest : public ApplyPassTest {
+  protected:
+    // Puts the sustain pedal in a state, as last set by the origin, with no change waiting.
+    void setPedal(std::uint8_t state, int origin) {
+        GlobalVirtualToggle& pedal = panel_->sustainPedal;
+        pedal.state_ = state;
+        pedal.changeOrigin_ = origin;
+        pedal.clearChanged();
+    }
+};
 
 TEST_F(ApplySettingsTest, EachSettingSendsItsDatagramsByteForByte) {
     PanelState& p = *panel_;
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<Bytes> ui;
-        std::vector<Bytes> router;
-    };
     // The expected values are worked out while this table is built, before any change runs,
     // whereas the lambdas flip the toggles later. The figures for toggles therefore hold only
     // while no earlier row touches the same toggle. Settings are not put back between rows.
-    const std::vector<Case> cases = {
-        {"keyboard out channel", [&] { p.keyboardMidiOutChannel.setIndex(5); }, {ui(0, 5)}, {}},
-        {"lhc out channel", [&] { p.lhcMidiOutChannel.setIndex(15); }, {ui(1, 15)}, {}},
-        {"multi mode", [&] { p.midiMultiMode.setState(1); }, {ui(2, 1)}, {}},
-        {"midi in channel", [&] { p.midiInChannel.setIndex(3); }, {ui(3, 3)}, {}},
-        {"multi in b", [&] { p.multiInBChannel.setIndex(9); }, {ui(4, 9)}, {}},
-        {"seq program channel", [&] { p.seqProgramChangeChannel.setIndex(2); }, {ui(5, 2)}, {}},
-        {"local keyboard",
-         [&] { p.localKeyboard.setState(!p.localKeyboard.state_); },
-         {ui(6, p.localKeyboard.state_ ? 0u : 1u)},
-         {}},
-        {"send cc",
-         [&] { p.sendCc.setState(!p.sendCc.state_); },
-         {ui(8, p.sendCc.state_ ? 0u : 1u)},
-         {}},
-        {"receive program change",
-         [&] { p.receiveProgramChange.setState(!p.receiveProgramChange.state_); },
-         {ui(11, p.receiveProgramChange.state_ ? 0u : 1u)},
-         {}},
-        {"seq start/stop in", [&] { p.seqStartStopIn.setState(1); }, {ui(14, 1)}, {}},
-        {"show param changes",
-         [&] { p.showParamChanges.setState(!p.showParamChanges.state_); },
-         {ui(15, p.showParamChanges.state_ ? 0u : 1u)},
-         {}},
-        {"knob mode", [&] { p.knobMode.setIndex(2); }, {ui(20, 2)}, {}},
-        {"midi start/stop out", [&] { p.midiStartStopOut.setState(1); }, {ui(37, 1)}, {}},
-        {"midi clock out", [&] { p.midiClockOut.setIndex(0); }, {ui(38, 0)}, {}},
-        {"clock source", [&] { p.clockSource.setIndex(2); }, {ui(12, 2)}, {router(7, 2)}},
-        {"arp start/stop in", [&] { p.arpStartStopIn.setState(1); }, {ui(13, 1)}, {}},
-        {"clock in ppqn 24",
-         [&] { p.clockInPpqn.setIndex(3); },
-         {ui(36, 3)},
-         {router(1, bits(24.0f))}},
+    const std::vector<SettingCase> cases = {
+        indexCase("keyboard out channel", p.keyboardMidiOutChannel, 0, 5),
+        indexCase("lhc out channel", p.lhcMidiOutChannel, 1, 15),
+        onCase("multi mode", p.midiMultiMode, 2),
+        indexCase("midi in channel", p.midiInChannel, 3, 3),
+        indexCase("multi in b", p.multiInBChannel, 4, 9),
+        indexCase("seq program channel", p.seqProgramChangeChannel, 5, 2),
+        flipCase("local keyboard", p.localKeyboard, 6),
+        flipCase("send cc", p.sendCc, 8),
+        flipCase("receive program change", p.receiveProgramChange, 11),
+        onCase("seq start/stop in", p.seqStartStopIn, 14),
+        flipCase("show param changes", p.showParamChanges, 15),
+        indexCase("knob mode", p.knobMode, 20, 2),
+        onCase("midi start/stop out", p.midiStartStopOut, 37),
+        indexCase("midi clock out", p.midiClockOut, 38, 0),
+        indexCase("clock source", p.clockSource, 12, 2, {router(7, 2)}),
+        onCase("arp start/stop in", p.arpStartStopIn, 13),
+        indexCase("clock in ppqn 24", p.clockInPpqn, 36, 3, {router(1, bits(24.0f))}),
         // The user interface hears of the mode first; of the output and division, second.
-        {"clock in mode", [&] { p.clockInMode.setState(1); }, {ui(40, 1)}, {router(8, 1)}},
-        {"clock out source", [&] { p.clockOutSource.setIndex(6); }, {ui(17, 6)}, {router(5, 6)}},
-        {"int clock div", [&] { p.intClockDiv.setIndex(23); }, {ui(18, 23)}, {router(6, 23)}},
+        onCase("clock in mode", p.clockInMode, 40, {router(8, 1)}),
+        indexCase("clock out source", p.clockOutSource, 17, 6, {router(5, 6)}),
+        indexCase("int clock div", p.intClockDiv, 18, 23, {router(6, 23)}),
     };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : cases) {
         c.change();
         const Sent sent = pass();
         EXPECT_EQ(sent.ui, c.ui) << c.name;
@@ -143,9 +169,7 @@
     };
     for (const Case& c : cases) {
         engine_->inputs_.sustainPedalRaw_ = c.raw;
-        pedal.state_ = c.pedalBefore;
-        pedal.changeOrigin_ = c.origin;
-        pedal.clearChanged();
+        setPedal(c.pedalBefore, c.origin);
         // Move away first so the case's index is a change.
         p.sustainInPolarity.setIndex(c.polarity == 0 ? 1 : 0);
         pass();
@@ -155,9 +179,7 @@
         // The pedal is set up again because the first pass may have changed it. In the row
         // "ignored with the pedal off", that pass runs inverted with raw 0 and would leave the
         // pedal at 1, while the case must start from 0.
-        pedal.state_ = c.pedalBefore;
-        pedal.changeOrigin_ = c.origin;
-        pedal.clearChanged();
+        setPedal(c.pedalBefore, c.origin);
         p.sustainInPolarity.setIndex(c.polarity);
         const Sent sent = pass();
         EXPECT_EQ(engine_->inputs_.sustainInPolarity_, c.polarity) << c.name;
